Make the messages of Fox Data Import say enough to act on. A successful run shows only "Successfull", misspelled, without saying what was imported, even when the table held no figures. A refusal is hardly better. A missing office code or a doubled office comes without row numbers, and only the first figure that is not an amount is named, so correcting the table takes one run per bad figure. Refusals over the table's contents should say where the fault is, and all bad figures should appear in one message. Failures and success should carry fitting icons. What gets imported must not change.

The import either takes the whole table or takes nothing, so its message box is the only guide the clerk has to what happened. At present that guide is thin at both ends. After a commit the box says "Successfull", and the same word appears whether `rows` holds hundreds of figures or none. When the table is turned down, the text usually names the kind of fault but not the place where it stands.

The missing office code shows this best. The message reads "A row of soa0607 has no office code in branch_cd." and stops there, although `officeOf` receives `row` as a parameter. The doubled office is similar: the condition compares `*other` with `row`, so both row numbers are at hand, yet the text only says that there are two rows. The clerk is left to search the table for something the program has just found.

Figures that are not amounts have a different weakness. The loop returns at the first cell for which `figureOf` gives nothing. If soa0607 has "12abc" under A0201 and "n/a" under A0202, the first run names only "12abc". The clerk corrects it, runs the import again, and only then learns about "n/a". The number of runs needed grows with the number of bad cells, and nothing in the text warns of that.

I number rows from 1, in the order in which the query returns them, because that is how a person counts rows in a table viewer. The number alone could mislead if the viewer sorts differently, so a small helper, `shownRow`, also quotes the raw content of branch_cd. For the second row with 101 in that column it gives `row 2 (branch_cd "101")`, and for an empty cell it gives `row 2 (branch_cd is blank)`. The blank case matters because the present figure message would print nothing at all after the word "office".

For bad figures I gather a description of each one while the loop runs and refuse once it has finished. `Messages::nameList` already exists for lists of this kind: a few names stand whole in the text, and a longer list is shortened there and goes complete into the box's details. Using it keeps a badly damaged table from producing an enormous box, so I need no limit of my own. With the two cells above, in rows 2 and 4 of offices 101 and 102, the new text begins "soa0607 holds 2 figures that are not amounts:" and then names `"12abc" of account A0201, row 2 (branch_cd "101")` and `"n/a" of account A0202, row 4 (branch_cd "102")`.

Going on after a bad figure raises the question of which fault is told when the table also has a bad office code. Today the first fault in reading order wins, column by column. I want to keep that, so once `badFigures` is not empty, the loop no longer calls `officeOf`. An office fault met before any bad figure is still reported at once, and one met after a bad figure stays behind it, as now. This also avoids opening a second box or querying the branches for an import that is already refused.

I considered gathering the office faults in the same way, but I leave them at one per run. They come from a look-up that can itself fail and show its own message, and a single wrong code affects a whole row and not one cell. Mixing these outcomes into one list would make both the code and the text harder to follow. With the row number added, one such message is enough to find and mend the row.

For the doubled office, the order of the two rows needs care. The outer loop runs over columns, so `rowOfOffice` may have recorded the lower row of the table first, when the upper row has a zero in the earlier column. I therefore sort the two indexes with `qMin` and `qMax` before wording them. If the second and fifth rows contain "101" and "00101" and both resolve to office 00101, the present text says only that the office occurs in two rows. The new one says that row 2 (branch_cd "101") and row 5 (branch_cd "00101") both stand for it, which also explains why two different entries collide.

The check on the column order covers two situations with one sentence: branch_cd is absent, or it is present but not first. These need different corrections, and `branchField` already tells them apart, since `fieldIndex` returns -1 for an absent name. The new text keeps the opening statement, names the actual first column, and then says either that there is no column branch_cd or which column it is. If the columns are A0201, A0202, branch_cd, it reports A0201 as the first column and branch_cd as column 3.

The message for a missing table contains the right facts, but it packs them into one long paragraph after the database's own words. I split it into what is missing, what the table has to look like, and what to do next. I also state there that branch_cd comes first, because the column check enforces exactly that and the present text does not mention it. A clerk who prepares the table from this message then does not run straight into the next refusal.

The refusals repeat the closing sentence through `nothingImported()` or a literal of their own, followed by `return false`. I replace that helper with `refuse`, which adds the sentence, shows the box with the warning icon and returns false. The failure of the transaction keeps its words from `DbFailure::after`, since that table is meant to be the one source of such wording, and it only gains the same icon. Failed reads that are told elsewhere stay out of this.

The success box now gives the date and the two counts. `rows.size()` is the number of figures inserted, and `rowOfOffice.size()` is the number of offices that gave them, because an office is entered there only when one of its rows has a non-zero figure. Five figures from two offices read "5 figures of 2 offices", and a single one reads "1 figure of 1 office". A second paragraph says that each figure takes the place of the earlier one for the same office, account and date, which is what the delete before each insert does.

An empty `rows` deserves its own sentence. The table can be well formed and still hold only zeros and blanks, and then the loop that deletes and inserts does not run at all. "Successfull" is misleading in that case, so the box says that no closing entry of the date was changed. The function still returns true there, because nothing failed and a caller should get the same answer as today.

A test should pin down the texts through `Messages::setHandler`, which hands over the whole request. Useful cases are two bad figures in different columns named in one message, a blank branch_cd with its row number, a doubled office whose lower row is met first, and branch_cd both absent and misplaced. On the success side I would check the counts for one and for several figures, and the all-zero table together with its true result. Any existing test that compares the old wording exactly has to follow the new texts, while the stored entries should be checked to be the same as before.

@@ -66,6 +66,22 @@
     return cell.toString();
 }
 
+// How a message points at a row of soa0607: its number, counted from 1 in
+// the order the table gives its rows, and what stands in its branch_cd.
+QString shownRow(int row, const QVariant &branchCell)
+{
+    const QString raw = shownCell(branchCell);
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("row %1 (branch_cd is blank)").arg(row + 1);
+    return QStringLiteral("row %1 (branch_cd \"%2\")").arg(QString::number(row + 1), raw);
+}
+
+// A count with its noun: "1 figure", "12 figures".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
 // The code an office cell stands for: trimmed, and a number padded with
 // zeros to the five digits of a branch code. Empty when it cannot be one.
 QString codeOf(const QVariant &cell)
@@ -96,9 +112,13 @@
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-QString nothingImported()
-{
-    return QStringLiteral("\n\nNothing has been imported.");
+// The one way the import turns the table down: what is wrong with it, then
+// that nothing was imported, under a warning icon. False, for run() to return.
+bool refuse(const QString &text, const QString &details = QString())
+{
+    Messages::inform(text + QStringLiteral("\n\nNothing has been imported."), Messages::Icon::Warning, QString(),
+                     details);
+    return false;
 }
 
 } // namespace
@@ -123,14 +143,13 @@
         // The database's own answer first, then what it means to a clerk.
         q.finish();
         db.run(q, read);
-        Messages::inform(dbFailureText(db.lastError())
-                         + QStringLiteral("\n\nFox Data Import reads the closing figures of 30/06/2007 from the "
-                                          "table soa0607 of the older system: one row per office, with the office "
-                                          "code in the column branch_cd and one column named by each account code. "
-                                          "The database %1 has no such table; it has to be copied into this "
-                                          "database before the import can run.\n\nNothing has been imported.")
-                               .arg(QDir::toNativeSeparators(db.fileName())));
-        return false;
+        return refuse(dbFailureText(db.lastError())
+                      + QStringLiteral("\n\nThe database %1 has no table soa0607.\n\n"
+                                       "Fox Data Import reads the closing figures of 30/06/2007 from this table of "
+                                       "the older system: one row per office, with the office code in the first "
+                                       "column, branch_cd, and after it one column named by each account code.\n\n"
+                                       "Copy the table into this database, then run Fox Data Import again.")
+                            .arg(QDir::toNativeSeparators(db.fileName())));
     }
     q.finish();
 
@@ -139,9 +158,13 @@
         return false;
     const int branchField = rs.fieldIndex(QStringLiteral("branch_cd"));
     if (branchField != 0) {
-        Messages::inform(QStringLiteral("The table soa0607 does not begin with the column branch_cd.\n\n"
-                                        "Nothing has been imported."));
-        return false;
+        const QString found = branchField < 0
+            ? QStringLiteral("there is no column branch_cd")
+            : QStringLiteral("branch_cd is column %1").arg(branchField + 1);
+        return refuse(QStringLiteral("The table soa0607 does not begin with the column branch_cd: its first column "
+                                     "is %1, and %2.\n\nbranch_cd has to come first, with one column for each "
+                                     "account after it.")
+                          .arg(rs.fieldName(0), found));
     }
 
     struct Row
@@ -163,54 +186,67 @@
         }
         const QVariant cell = rs.field(branchField);
         const QString code = codeOf(cell);
-        if (code.isEmpty()) {
-            Messages::inform(QStringLiteral("A row of soa0607 has no office code in branch_cd.") + nothingImported());
-            return false;
-        }
+        if (code.isEmpty())
+            return refuse(QStringLiteral("Row %1 of soa0607 holds a figure but has no office code in branch_cd.")
+                              .arg(row + 1));
         Recordset branch;
         if (!OpenRecordsetOn(db, branch, QStringLiteral("SELECT STR_BRANCH_CODE FROM TBL_BRANCH WHERE STR_BRANCH_CODE = ?"),
                              {code}))
             return false;
         if (branch.eof()) {
             const QString raw = shownCell(cell);
-            Messages::inform(QStringLiteral("The office code \"%1\"%2 in branch_cd of soa0607 is not the code of an office "
-                                            "in Branches.")
-                                 .arg(raw, raw == code ? QString() : QStringLiteral(" (read as %1)").arg(code))
-                             + nothingImported());
-            return false;
+            return refuse(QStringLiteral("The office code \"%1\"%2 in branch_cd, row %3 of soa0607, is not the code of "
+                                         "an office in Branches.")
+                              .arg(raw, raw == code ? QString() : QStringLiteral(" (read as %1)").arg(code),
+                                   QString::number(row + 1)));
         }
         *office = branch.field(0).toString();
         const auto other = rowOfOffice.constFind(office->toCaseFolded());
         if (other != rowOfOffice.cend() && *other != row) {
-            Messages::inform(QStringLiteral("soa0607 holds the figures of office %1 twice, in two rows whose branch_cd "
-                                            "reads as %1.")
-                                 .arg(*office)
-                             + nothingImported());
-            return false;
+            // The columns are read one after the other, so the row met first
+            // may be the lower one of the table.
+            const int upper = qMin(row, *other);
+            const int lower = qMax(row, *other);
+            return refuse(QStringLiteral("soa0607 holds the figures of office %1 twice: %2 and %3 both stand for it.")
+                              .arg(*office, shownRow(upper, rs.value(upper, branchField)),
+                                   shownRow(lower, rs.value(lower, branchField))));
         }
         rowOfOffice.insert(office->toCaseFolded(), row);
         officeOfRow.insert(row, *office);
         return true;
     };
+    // The figures that are not amounts, gathered so that one message names
+    // them all. After the first of them no office is looked up any more: the
+    // import is refused already, and the fault met first is the one told.
+    QStringList badFigures;
     for (int column = 1; column < rs.fieldCount(); ++column) {
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
             const QVariant cell = rs.field(column);
             const auto figure = figureOf(cell);
             if (!figure) {
-                Messages::inform(QStringLiteral("The figure \"%1\" of account %2, office %3 in soa0607 is not an amount: "
-                                                "a closing figure is a number of at most 15 digits before the point.")
-                                     .arg(shownCell(cell), rs.fieldName(column), rs.field(branchField).toString())
-                                 + nothingImported());
-                return false;
+                badFigures.append(QStringLiteral("\"%1\" of account %2, %3")
+                                      .arg(shownCell(cell), rs.fieldName(column),
+                                           shownRow(row, rs.field(branchField))));
+                continue;
             }
-            if (figure->isZero())
+            if (figure->isZero() || !badFigures.isEmpty())
                 continue;
             QString office;
             if (!officeOf(row, &office))
                 return false;
             rows.append({rs.fieldName(column), office, *figure});
         }
+    }
+    if (!badFigures.isEmpty()) {
+        const QString what = badFigures.size() == 1
+            ? QStringLiteral("1 figure that is not an amount")
+            : QStringLiteral("%1 figures that are not amounts").arg(badFigures.size());
+        const Messages::NamedList named = Messages::nameList(badFigures, QStringLiteral("\n"));
+        return refuse(QStringLiteral("soa0607 holds %1:\n\n%2\n\n"
+                                     "A closing figure is a number of at most 15 digits before the point.")
+                          .arg(what, named.text),
+                      named.details);
     }
 
     const QVariant day(importDate());
@@ -235,10 +271,23 @@
         const QSqlError error = db.lastError();
         tx.rollback();
         Messages::inform(DbFailure::after(QString(), db, error, DbFailure::Place::Import,
-                                          QStringLiteral("Nothing has been imported.")));
+                                          QStringLiteral("Nothing has been imported.")),
+                         Messages::Icon::Warning);
         return false;
     }
-    Messages::inform(QStringLiteral("Successfull"));
+    const QString date = importDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (rows.isEmpty()) {
+        Messages::inform(QStringLiteral("soa0607 holds no figure other than 0, so no closing entry of %1 was changed.")
+                             .arg(date),
+                         Messages::Icon::Information);
+        return true;
+    }
+    Messages::inform(QStringLiteral("The closing figures of %1 have been imported from soa0607: %2 of %3.\n\n"
+                                    "Each takes the place of the figure its office had for that account on that "
+                                    "date; all other closing entries are kept as they were.")
+                         .arg(date, counted(rows.size(), QStringLiteral("figure")),
+                              counted(rowOfOffice.size(), QStringLiteral("office"))),
+                     Messages::Icon::Information);
     return true;
 }
 
